OriginText gives only "blob" for a blob address, so a request from a page opened from a blob does not say which site asks. When the blob address carries an address with a scheme and a host, its origin should be that address's origin.

OriginText takes the scheme of the address it is given, and an address without a host gives that scheme alone. That suits file addresses. A blob address also has no host as QUrl parses it, because the address of the page that made it follows "blob:" directly and so ends up in the path. The site is therefore present in the text, but OriginText never looks there. BrowserPage builds permission and dialog requests from this origin, and the question texts go through SiteText, so the user would probably read "blob" where a site name belongs.

I want to resolve the address before anything else in OriginText happens. A small helper, makerAddress, returns the address carried in the path of a blob address and returns any other address as it is. The scheme and the host check then work on the resolved address, so the port and IPv6 handling need no second version. Composing the origin inside the no-host branch would probably repeat that work. Doing it in SiteText would be too late, since it receives only the origin and the path is gone by then.

For a blob address made by an https page on port 8443, the present result is "blob". With the helper, the function works on the inner address, so the scheme is "https" and the host and port 8443 come from that address. A blob address whose path is "null/" and an identifier gives "blob" today and still does, because the inner text has no scheme and makerAddress returns the blob address itself. A blob made by a file page also keeps "blob", since its inner address has no host.

I read the path with QUrl::PrettyDecoded because the default for path() decodes everything, and an encoded delimiter could then change how the inner address is parsed. Tests should pin down a blob address with an explicit port, one with the default port, one with an IPv6 host, and the "null" and file cases. No caller has to change, but the comment on OriginText's declaration, which promises the scheme alone for an address without a host, should mention blobs later.

@@ -20,6 +20,19 @@
 namespace {
 const QString kSchemeSeparator = QStringLiteral("://");
 const QString kSecureScheme = QStringLiteral("https");
+const QString kBlobScheme = QStringLiteral("blob");
+
+// The address of the page that made a blob address, which carries it as its
+// path. Any other address comes back as it is, and so does a blob one whose
+// path names no scheme or no host (made by a file page, or by a "null" origin).
+QUrl makerAddress(const QUrl& url)
+{
+    if (url.scheme().toLower() != kBlobScheme)
+        return url;
+    // Encoded delimiters stay encoded, so that they do not change how the path is parsed.
+    const QUrl maker(url.path(QUrl::PrettyDecoded));
+    return maker.isRelative() || maker.host().isEmpty() ? url : maker;
+}
 
 // The port an address of the scheme has when it names none; -1 for a
 // scheme without one.
@@ -34,8 +47,10 @@
 }
 }  // namespace
 
-QString OriginText(const QUrl& url)
-{
+QString OriginText(const QUrl& address)
+{
+    // A blob has no host of its own: the site that made it is the one that asks.
+    const QUrl url = makerAddress(address);
     const QString scheme = url.scheme().toLower();
     // Addresses without a host, such as file ones, give the scheme alone.
     if (url.host().isEmpty())
